The tests that walk through a table of cases stop at the first case whose ASSERT fails, so one broken keyboard setting hides the outcome of the cases after it. The cases also leak into each other: the window handle and the edited text of one case are still there when the next begins. Each case should run in a clean environment, report failures under its own name and leave the remaining cases to run. The default-keyboard cases should also check that the caller's text reaches the keyboard.

Three tests loop over several cases: the option texts, the default keyboard for an empty name, and the keypad edit control outside touch mode. Each of them repeats the same frame by hand. The round calls start() with its settings, runs its checks, and calls TearDown() as its last statement. The frame works as long as everything passes, but it behaves badly as soon as something fails, which is exactly when a table of cases is supposed to be useful.

The main cause is how ASSERT macros work. A failed ASSERT returns from the enclosing function, and here that function is the whole test body. In the option test, the ASSERT_EQ on the result of show() sits directly in the loop. If the case "custom keyboard" gets 0 instead of 1, the test returns there, and "custom without options" is never tried. The report then names one broken case and says nothing about the other, although the two are independent.

The second weakness is state that survives a round. TearDown() destroys the window but leaves its handle in the window member, and start() does not restore buffer, as the comment on that member admits. So in the default-keyboard test the first round passes the text 12 to the keyboard, while the second round passes whatever the first keyboard put into the buffer. No check in that loop looks at the text, so this goes unnoticed at present, but it also means that nobody can add such a check as the loop stands.

The stale handle matters when the setup itself fails. start() uses ASSERT_EQ(DBOpen(), 1), and that ASSERT returns from start() only, not from the test that called it. In a second round where the database does not open, the window member still holds the handle destroyed at the end of the first round, so the body goes on and calls show() with a dead window. The failures that follow say something about the keyboard, while the real fault is the database.

I want one place that owns the frame: a member template for_each_case() in the fixture, which takes the table and a body. For each case it opens a scoped trace with the case's name, calls start() with the case's settings, runs the body and calls TearDown(). Because the body is a function of its own, a failed ASSERT in it returns only to for_each_case(), which cleans up and moves on to the next case. The checks themselves stay in the tests.

The obvious alternative is a value-parameterised test per table. That also isolates the cases, and it gives each one an entry of its own in the test list. However, the tables keep their settings as std::initializer_list members, which are safe in a local array but not in values that the framework copies and stores. I would have to change that type, move the tables out of the tests that explain them, and add three fixture classes and three instantiations. For tables of a few rows, a helper in the fixture is the smaller step and keeps each table next to its checks.

Another option is to turn each ASSERT in the loops into an EXPECT. That would let the loop continue, but the next line reads shown.at(0), which throws when no keyboard was shown, and the exception would end the test anyway. The ASSERT before it is right; only its reach is wrong. An exception from a body still ends the whole test with the helper as well, which I accept, since the ASSERT on the result of show() comes first.

To recognise a failed setup, for_each_case() cannot rely on HasFatalFailure(). That function answers for the whole test, so one failed case would make it true for all the later ones, and they would be skipped again. Instead I let TearDown() set window back to 0. start() creates the window after the database is open, so a window of 0 after start() means that the setup stopped early. The helper then leaves the body out for that case, while the failure from start() is already recorded under the case's name.

The caller's text is the other piece of state. I move its initialisation from the member declaration into start(), which copies 12 with its terminator into buffer next to the place where the record is replaced. The member itself starts out empty. For a test that calls start() once the text is the same as before at the moment of its first show(), and for the tables it is now the same in every case. The buffer keeps its 1025 elements.

That makes one more check possible in the default-keyboard test: the text the stand-in saw must be 12. With a null tag there is no tag value that could replace the caller's text, so the expectation follows from the call. Under the present lines the first round would satisfy it and the second, "no default item", would fail, because buffer holds the edited text by then. With start() restoring the buffer, all the rounds hand over 12, so this check also pins down the isolation itself.

I do not add the same check to the option test. Its cases pass the tag Count, and whether the runtime keeps the caller's text there depends on the quality of that tag. The text is probably kept, but that is a question about tags and not about option texts, so it does not belong in this table. The option test therefore keeps precisely the checks it has: the library, the three texts and the two recorded words.

With the scoped trace in place, the streamed case names on the individual checks become redundant. At present they are also incomplete: in the keypad test only the check for an empty record names the spelling, while a wrong text or a wrong focus does not say whether Touch=false or Touch=FALSE was active. The trace covers every check of the body, including the ASSERT inside start(). For that, the keypad test needs a small table with a name and settings in place of its bare list of strings.

One order changes in the keypad test. Today TearDown() runs at the end of the round while the local CKeyPadEdit still exists, so the control outlives the fixture's environment for a moment. Once the body is a function, the control is destroyed when the body returns, before TearDown(). That is the order a test with a single control has anyway, since its locals go before the framework calls TearDown(), so I expect no trouble from it.

After the last case the framework calls TearDown() once more. Today that call passes an already destroyed handle to destroy_window(), which answers false for a handle that names no window, so it does no harm. With the handle reset, the extra call skips that step, resets an empty optional and hides the keyboards again. Finally, the comments on start(), TearDown() and buffer describe the old loops and must be brought into line, and the reason for a fresh environment, that settings are read once, belongs at the helper.

@@ -187,12 +187,16 @@
 protected:
     // Builds one complete environment, and the order matters: the record is cleared before
     // anything can be shown, the database file is written before DBOpen, and the settings are
-    // stored before the first keyboard, because they are read once. Tests with several cases call
-    // it again for each case.
+    // stored before the first keyboard, because they are read once. Tests with several cases go
+    // through for_each_case(), which calls it again for each case.
     void start(bool with_keyboards, std::initializer_list<const char16_t*> settings = {}) {
         register_keyboards();
         hide_keyboards(!with_keyboards);
         record() = KeyboardRecord{};
+        // An accepted keyboard overwrites the buffer, so the caller's text is put back here. The
+        // copy takes the terminator along.
+        const std::u16string callers_text = u"12";
+        std::copy_n(callers_text.c_str(), callers_text.size() + 1, buffer);
         fixture.emplace();
         // The later expectations come from these lines: Level has type 2, range 0 to 100 mm and
         // startup parameter P1; Count has range 5 to 50 pc; Name has type 3 and no range; Ptr is a
@@ -227,14 +231,32 @@
         // show() must arrive as 110, 220.
         platform::set_client_origin(window, 100, 200);
     }
-    // Tests that loop over cases call this at the end of each round, so the next start() begins
-    // without the old fixture. Hiding the keyboards again restores the state that other tests
-    // expect.
+    // for_each_case() calls this at the end of each case, so the next start() begins without the
+    // old fixture and without the handle of a destroyed window. Hiding the keyboards again
+    // restores the state that other tests expect.
     void TearDown() override {
         if (window != 0)
             platform::destroy_window(window);
+        window = 0;
         fixture.reset();
         hide_keyboards(true);
+    }
+    // Runs the body once for each case of a table, whose rows have at least a name and settings.
+    // A fresh environment per case is required: settings are read once, so a second set would not
+    // be noticed in the old one. The body is a function of its own, so a failed ASSERT in it ends
+    // that case only and the cases after it still run. The scoped trace adds the case's name to
+    // every failure, also to one inside start().
+    template <class Case, size_t Count, class Body>
+    void for_each_case(const Case (&cases)[Count], Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            start(true, c.settings);
+            // The window is the last thing start() makes. Without one the setup has failed, which
+            // is reported already, and the body would only add misleading failures.
+            if (window != 0)
+                body(c);
+            TearDown();
+        }
     }
     static CVar var(const char16_t* name) {
         CVar reference{};
@@ -254,9 +276,9 @@
     // within a single test.
     std::optional<TagDatabaseFixture> fixture;
     platform::WindowHandle window = 0;
-    // start() does not reset this: after an accepted keyboard it holds the edited text, also in
-    // the next round of a loop.
-    char16_t buffer[1025] = u"12";
+    // The caller's text: start() sets it to "12", and after an accepted keyboard it holds the
+    // edited text until the next start().
+    char16_t buffer[1025] = {};
 };
 
 TEST_F(VirtualKeyboardTest, HandsTheKeyboardTheTagsDataAndThePositionFile) {
@@ -370,23 +392,19 @@
         {"custom keyboard", {u"[Desktop]", u"VKHint=false"}, true, 0, "Mine", "R", "lines"},
         {"custom without options", {}, false, 0, "<null>", "<null>", "<null>"},
     };
-    for (const Case& c : cases) {
-        // A fresh environment per case is required: settings are read once, so a second set would
-        // not be noticed in the old one.
-        start(true, c.settings);
+    for_each_case(cases, [&](const Case& c) {
         const CVar count = var(u"Count");
         CKeyboardOptions options{u"Mine", u"R", u"lines", {3, 4, 5, 6, 7}};
-        ASSERT_EQ(show(u"Board", &count, 5, 50, c.with_options ? &options : nullptr, c.standard), 1)
-            << c.name;
+        ASSERT_EQ(show(u"Board", &count, 5, 50, c.with_options ? &options : nullptr, c.standard),
+                  1);
         const ShownKeyboard& shown = record().shown.at(0);
-        EXPECT_EQ(shown.standard, c.standard != 0) << c.name;
-        EXPECT_EQ(to_utf8(shown.hint), c.hint) << c.name;
-        EXPECT_EQ(to_utf8(shown.range), c.range) << c.name;
-        EXPECT_EQ(to_utf8(shown.multi_line), c.multi_line) << c.name;
-        EXPECT_EQ(shown.word3, c.with_options ? 3u : 0u) << c.name;
-        EXPECT_EQ(shown.word7, c.with_options ? 7u : 0u) << c.name;
-        TearDown();
-    }
+        EXPECT_EQ(shown.standard, c.standard != 0);
+        EXPECT_EQ(to_utf8(shown.hint), c.hint);
+        EXPECT_EQ(to_utf8(shown.range), c.range);
+        EXPECT_EQ(to_utf8(shown.multi_line), c.multi_line);
+        EXPECT_EQ(shown.word3, c.with_options ? 3u : 0u);
+        EXPECT_EQ(shown.word7, c.with_options ? 7u : 0u);
+    });
 }
 
 TEST_F(VirtualKeyboardTest, EmptyNameTakesTheDefaultKeyboard) {
@@ -409,21 +427,23 @@
          false,
          "Keyboard1"},
     };
-    for (const auto& c : cases) {
-        start(true, c.settings);
-        // Set after start(), which replaces the whole record.
+    for_each_case(cases, [&](const auto& c) {
+        // Set here and not before the loop, since start() replaces the whole record.
         record().default_item = c.default_item;
         // The last argument asks for the custom keyboard, but three cases expect the standard one:
         // with an empty name the library comes from TouchSystemDefaultDLL, not from the caller. In
         // the custom case "Keyboard1" still has to come from the standard library, the only one
         // with item names.
-        ASSERT_EQ(show(u"", nullptr, 0, 0, nullptr, 0), 1) << c.name;
-        EXPECT_EQ(record().shown.at(0).standard, c.standard) << c.name;
-        EXPECT_EQ(to_utf8(record().shown.at(0).name), c.keyboard) << c.name;
-        EXPECT_EQ(record().shown.at(0).tag, u"") << c.name;
-        EXPECT_EQ(record().shown.at(0).element_type, 0) << c.name;
-        TearDown();
-    }
+        ASSERT_EQ(show(u"", nullptr, 0, 0, nullptr, 0), 1);
+        const ShownKeyboard& shown = record().shown.at(0);
+        EXPECT_EQ(shown.standard, c.standard);
+        EXPECT_EQ(to_utf8(shown.name), c.keyboard);
+        EXPECT_EQ(shown.tag, u"");
+        EXPECT_EQ(shown.element_type, 0);
+        // Without a tag nothing replaces the caller's text, and no case sees the text that the
+        // keyboard of an earlier case left behind.
+        EXPECT_EQ(shown.text, u"12");
+    });
 }
 
 TEST_F(VirtualKeyboardTest, WithoutAKeyboardLibraryNothingIsShown) {
@@ -519,8 +539,14 @@
 
 TEST_F(VirtualKeyboardTest, KeypadEditOutsideTouchModeKeepsTheKeyboardClosed) {
     // Both spellings must switch touch mode off, so the value is compared without regard to case.
-    for (const char16_t* touch : {u"Touch=false", u"Touch=FALSE"}) {
-        start(true, {u"[Desktop]", touch});
+    struct Case {
+        const char* name;
+        std::initializer_list<const char16_t*> settings;
+    } const cases[] = {
+        {"lower case", {u"[Desktop]", u"Touch=false"}},
+        {"upper case", {u"[Desktop]", u"Touch=FALSE"}},
+    };
+    for_each_case(cases, [&](const Case&) {
         CKeyPadEdit edit;
         ASSERT_TRUE(edit.Create(u"text"));
         platform::send_message(edit.GetSafeHwnd(), WM_LBUTTONDOWN, 0, make_point(1, 1), 1000);
@@ -528,11 +554,10 @@
         // Press, release and double click are all tried, since the last opens the keyboard by a
         // path of its own in touch mode.
         platform::send_message(edit.GetSafeHwnd(), WM_LBUTTONDBLCLK, 0, make_point(1, 1), 1000);
-        EXPECT_TRUE(record().shown.empty()) << to_utf8(touch);
+        EXPECT_TRUE(record().shown.empty());
         EXPECT_EQ(edit.GetWindowText(), u"text");
         EXPECT_EQ(CEdit::GetFocus(), edit.GetSafeHwnd()) << "the default processing still runs";
-        TearDown();
-    }
+    });
 }
 
 } // namespace
